The fit tests count the values in a fit's report and check their layers, but they never say by name which values the report must cover. A report that repeats one value and leaves out another can still pass, and so can a joint fit that skips a middle layer. The tests should pin down that a fit covers exactly the layers and parameters it is asked for, including requests that name just the layers or just the parameters, and that only the value fixed by a constraint is held. The page relies on that selection.

The request for a fit carries a selection: `layers`, `params`, or both. What the user gets back is a report with one entry per fitted value, each carrying at least `layer`, `param`, `held`, `start` and `end`. The natural contract is that the entries are exactly the selected values. The present checks approach that contract from several sides, but none of them states it.

In the first report, the checks require six entries, and the loop that follows requires every entry to belong to layer 3 or 4. Neither of them looks at `param`. A report that lists 3.vt twice and omits 3.vb still has six entries, all on layers 3 and 4, so both checks pass although one requested value is missing.

The check on the fixed constraint has a related weakness. It sits inside an `if` that matches layer 4 and `dz`, so when no entry matches, its two expectations never run and the loop passes without checking anything. It also says nothing about the other entries: if 3.vt came back with `held` true, this loop would not notice.

The second report is checked only at its ends: the first entry must be on layer 1 and the last on layer `nl`. With `nl` equal to 4, entries on layers 1, 1 and 4 satisfy both checks although layers 2 and 3 are absent. This is probably the fit that names no layers at all, where a dropped middle layer would be the most likely mistake and the hardest one to see on the page.

I want one comparison that says what a report covers. A small helper in the fixture turns the report into names such as `4.dz`, the notation the constraints already use for a single value. The names go into a `std::multiset<std::string>`. A multiset ignores the order of the entries, which I have no reason to fix in a test, and it keeps duplicates, which a plain set would silently merge. A failed comparison also prints both collections of names, so the missing or extra value can be read directly.

For the first report, the expected names are 3.dz, 3.vb, 3.vt, 4.dz, 4.vb and 4.vt. The faulty report described above yields 3.vt twice and no 3.vb, so the comparison fails, while a correct report passes in whatever order it lists its values. I keep the check on the count. It is implied by the new comparison, but it costs nothing and gives a short first message.

The held check becomes an equality for every entry: `held` must be true exactly when the entry is layer 4's `dz`. The comparison of `end` with `start` stays for that one entry. Together with the names, this closes the gap where the loop checks nothing, because a report without 4.dz now fails the comparison of names. The comment a few lines further down already speaks of "the one held", so the test has always assumed a single held value, and the new expectation only makes that explicit.

For the second report I do not spell out full names, because they depend on which parameters a fit takes by default, and that is not something this test should decide. I collect the layers into a `std::set<int>` and require each layer from 1 to `nl` to be present. For the example with layers 1, 1 and 4, this fails for layers 2 and 3, and the message names the layer that was left out. A correct report has all four layers and passes.

The selections themselves deserve a test of their own, because the first report exercises only one combination. I choose three requests with fully known results. Layer 3 with `vt,dz` must give 3.vt and 3.dz, which shows that an unrequested parameter stays out. Layers 3 and 4 with `vt` must give 3.vt and 4.vt. A request that names only `dz` must give the `dz` of every layer, and I build that expectation from the live model's `nl` so that the test does not repeat the layer count of the example project. A fourth request names only layer 3. Its report must not be empty, and every entry must be on layer 3, again without fixing the default parameters.

The test that runs commands during a fit ends with a fit of layer 4's `dz`, which currently has to reach only the state `done`. It is a cheap place to require that the report contains exactly 4.dz, particularly because an earlier fit with a wider selection has just ended, and its selection must not leak into this one. The state check there becomes an `ASSERT_EQ`, since reading `report` from a status that is not `done` makes no sense and indexing a missing key of a const `json` is not safe.

I considered comparing the posted commands with the selection instead, since those are what finally change the model. The form of a command is a matter for the program, though, and a value that does not move may well need no command, so such a check could fail for reasons that have nothing to do with the selection. The report is the place where coverage is stated directly. None of this changes the program; the only new include is `<set>`.

The cost is four more fits in the suite, each waited for until it ends. None of them has to be refused or accepted before the next starts, because the comment before the layer 4 fit already says that the next fit starts once the previous one has ended. What I cannot confirm from these checks alone is that a request with `params` and no `layers` is accepted, but it probably is, since layers seem to be optional elsewhere. The new test makes that expectation explicit, and it is the first one I want to see pass against the real server.

@@ -2,11 +2,13 @@
 // on the server's worker while the live view and commands are answered; its report gives the
 // misfit before and after and every change; refusing it posts nothing; accepting it posts the
 // values, lowers the misfit of the live view and is one entry of the history, which undo
-// takes back exactly. The program's own points come as raykite-curves writes them.
+// takes back exactly. A fit covers the layers and parameters it is asked for and no others.
+// The program's own points come as raykite-curves writes them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +43,19 @@
         return json{{"error", "the fit did not end"}};
     }
 
+    // Values named as the constraints name them, "4.dz"; one named twice is kept twice.
+    using value_names = std::multiset<std::string>;
+
+    // The values a fit's report covers.
+    static value_names values_of(const json& report) {
+        value_names names;
+        for (const json& p : report["parameters"]) {
+            names.insert(std::to_string(p["layer"].get<int>()) + "." +
+                         p["param"].get<std::string>());
+        }
+        return names;
+    }
+
     running_web web;
     std::unique_ptr<web_client> client;
 };
@@ -61,10 +76,11 @@
                             {"constraints", {"fixed=4.dz", "map=3.dz,3.vt:5"}}});
     ASSERT_EQ(first["state"], "done") << first.dump();
     const json& report = first["report"];
-    // The page's constraints reach the fit: layer 4's thickness held, the map of the pair.
+    // The page's constraints reach the fit: layer 4's thickness alone held, the map of the pair.
     for (const json& p : report["parameters"]) {
-        if (p["layer"] == 4 && p["param"] == "dz") {
-            EXPECT_TRUE(p["held"].get<bool>()) << p;
+        const bool fixed = p["layer"] == 4 && p["param"] == "dz";
+        EXPECT_EQ(p["held"].get<bool>(), fixed) << p;
+        if (fixed) {
             EXPECT_EQ(p["end"], p["start"]) << p;
         }
     }
@@ -72,6 +88,9 @@
     EXPECT_LT(report["after"]["rms_s"].get<double>(), report["before"]["rms_s"].get<double>());
     EXPECT_FALSE(report["before"]["branches"].empty());
     EXPECT_EQ(report["parameters"].size(), 6u) << report.dump();
+    EXPECT_EQ(values_of(report),
+              (value_names{"3.dz", "3.vb", "3.vt", "4.dz", "4.vb", "4.vt"}))
+        << report.dump();
     for (const json& p : report["parameters"]) {
         EXPECT_TRUE(p["layer"] == 3 || p["layer"] == 4) << p;
         // Every value but the one held has an error of its own.
@@ -89,6 +108,12 @@
     EXPECT_EQ(second["report"]["parameters"][0]["layer"], 1);
     EXPECT_EQ(second["report"]["parameters"].back()["layer"], start["state"]["model"]["nl"])
         << second["report"].dump();
+    std::set<int> layers;
+    for (const json& p : second["report"]["parameters"]) layers.insert(p["layer"].get<int>());
+    const int nl = start["state"]["model"]["nl"];
+    for (int layer = 1; layer <= nl; ++layer) {
+        EXPECT_EQ(layers.count(layer), 1u) << "layer " << layer << " left out of the joint fit";
+    }
     const json accepted = client->post("/api/fit/accept", {{"id", second["id"]}});
     ASSERT_EQ(accepted["status"], 200) << accepted.dump();
     EXPECT_EQ(accepted["refused"], false);
@@ -112,6 +137,40 @@
     EXPECT_TRUE(web.stop(why)) << why;
 }
 
+// The selection of a request is what its report covers, also when it names the layers or the
+// parameters alone.
+TEST_F(fit_test, OnlyTheValuesAskedForAreFitted) {
+    const int nl = client->view()["state"]["model"]["nl"];
+    value_names every_thickness;
+    for (int layer = 1; layer <= nl; ++layer) {
+        every_thickness.insert(std::to_string(layer) + ".dz");
+    }
+    struct selection {
+        json request;
+        value_names expected;
+    };
+    const std::vector<selection> selections = {
+        {json{{"layers", "3"}, {"params", "vt,dz"}}, {"3.vt", "3.dz"}},
+        {json{{"layers", "3,4"}, {"params", "vt"}}, {"3.vt", "4.vt"}},
+        {json{{"params", "dz"}}, every_thickness},
+    };
+    for (const selection& s : selections) {
+        const json ended = fit(s.request);
+        ASSERT_EQ(ended["state"], "done") << s.request << ": " << ended.dump();
+        EXPECT_EQ(values_of(ended["report"]), s.expected) << s.request;
+    }
+
+    // Which parameters a fit takes when none are named is its own affair; the layer is not.
+    const json one_layer = fit(json{{"layers", "3"}});
+    ASSERT_EQ(one_layer["state"], "done") << one_layer.dump();
+    EXPECT_FALSE(one_layer["report"]["parameters"].empty()) << one_layer.dump();
+    for (const json& p : one_layer["report"]["parameters"]) {
+        EXPECT_EQ(p["layer"], 3) << p;
+    }
+    std::string why;
+    EXPECT_TRUE(web.stop(why)) << why;
+}
+
 TEST_F(fit_test, TheLiveViewAndCommandsAreAnsweredWhileAFitRuns) {
     const json started = client->post("/api/fit", {{"layers", "1,2,3,4"}});
     ASSERT_EQ(started["status"], 200) << started.dump();
@@ -130,7 +189,8 @@
     EXPECT_EQ(client->edit("redraw"), "");
     // The next fit starts once that one has ended.
     const json last = fit(json{{"layers", "4"}, {"params", "dz"}});
-    EXPECT_EQ(last["state"], "done") << last.dump();
+    ASSERT_EQ(last["state"], "done") << last.dump();
+    EXPECT_EQ(values_of(last["report"]), (value_names{"4.dz"})) << last.dump();
     std::string why;
     EXPECT_TRUE(web.stop(why)) << why;
 }
